The session list test for `sp_who` passes on results it ought to reject. A spid that is blank, or that has a blank between its digits, counts as valid. A session listed twice goes unnoticed. A host name only has to begin with "somehost", so "somehost2" would do as well. The code that ends sessions relies on these rows, so a wrong row should fail the test. The test should require a proper number in each row, exactly one row for each session it opens, and the full host name apart from padding. Sessions with similar or equal host names should be covered too.

The session list test walks the result of `sp_who`, records the hostname of each row under its spid, and then looks up two sessions it has opened itself. Three of its checks are weaker than they look. In each case a wrong row set from the server, or a wrong reading of a correct one, still gives a passing test.

The first weak check is the one on the spid. It searches the raw value for a character outside "0123456789 ", and the blank belongs to the permitted set because the column may be padded. That permits a blank anywhere, and it also permits a value with no digit at all. For a spid of "5 1" the search returns `npos` and the check passes. For a value of two blanks it also returns `npos`, and the two `erase` calls then reduce the value to an empty string, which becomes a key in the map like any other.

The second weak check is the count. `hostBySpid` is a `std::map<std::string, Value>`, and its `count` can only be 0 or 1. The assertion that it equals 1 reads like "exactly one row", but it proves only "at least one row". If the session named "somehost" appeared in two rows, the second assignment through `operator[]` would replace the first hostname, and the test would judge only the last one. A row set that repeats a row is the kind of fault a test of `MoveNext` should notice.

The third is the host name. `namedHost->substr(0, 8)` is compared with "somehost", probably because the column arrives padded with blanks. Cutting to eight characters removes the padding, but it also removes anything else that follows. A hostname of "somehost2" gives "somehost" after the cut and passes, so a mix-up between two sessions with similar names would stay hidden.

The second and third problems come from the same habit: the data is reduced before it is judged. I want to remove only the padding and then compare what remains in full. A small function `Trimmed` does that for both columns. It returns an empty string when the text holds nothing but blanks, and otherwise the part from the first to the last non-blank character. With it, the spid check can drop the blank from its permitted set: "5 1" is now stopped at index 1, and a blank value fails a separate check that the trimmed text is not empty. That separate check is needed because an empty string also yields `npos` from `find_first_not_of`. A spid padded on either side, such as " 51 ", still passes as "51".

For the rows I keep a vector of hostnames under each spid. A `std::multimap` would also make `count` meaningful, but a vector lets one lookup give both the number of rows and the value. I do not assert for every spid in the list that it has a single row. A real server may list several rows for a session that is running a parallel query, and sessions the test did not open are not its concern. The sessions it opens are idle while the list is read, so one row each is the right demand for them.

The lookup goes into a fixture function, `ExpectOneRow`, which takes the `ClientSession` and the hostname it should have. It stops if the session has no row, stops again if the number of rows is not 1, and then compares the whole value. Its messages carry the spid, so a failure shows which session is affected.

Null values need care. A session opened with an empty host name must be reported with a null hostname, which is a different thing from a blank one. `ExpectOneRow` therefore trims only when a value is present. A null stays `nullopt` and matches the expected `std::nullopt`, while a hostname of blanks becomes an empty string and fails. The separate `has_value` assertion for the named session is no longer needed, because `nullopt` never equals `Value("somehost")`.

Stricter comparison is worth little if the data never comes near the case, so I also want a second test with three sessions: two called "somehost" and one called "somehost2". Each must have its own single row with its own full name. It obtains the list through `Execute` with `kCommandText`, while the existing test keeps using `Recordset::Open`, so both ways of opening a row set are exercised on this list.

The checks on `dbname` and `loginame` stay as they are. I could compare the database name for the opened sessions as well, but that is a separate question from how spids and host names are matched. Nothing outside the tests has to change, and the new expectations rest on what a client session is documented to report.

@@ -12,6 +12,14 @@
 namespace {
 
 using Value = std::optional<std::string>;
+
+// The text without the blanks around it (fixed-width columns are padded);
+// empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 class RecordsetTest : public AccessTest {
 protected:
@@ -35,6 +43,21 @@
             rs.MoveNext();
         }
         return rows;
+    }
+
+    // The hostname of each sp_who row, gathered under the row's spid.
+    using HostsBySpid = std::map<std::string, std::vector<Value>>;
+
+    // Expects exactly one row for the session, its whole hostname (without
+    // the padding) being the given one; nullopt stands for a null value.
+    static void ExpectOneRow(const HostsBySpid& hosts, const testsupport::ClientSession& session,
+                             const Value& hostname) {
+        const auto found = hosts.find(std::to_string(session.spid()));
+        ASSERT_TRUE(found != hosts.end()) << "no row for session " << session.spid();
+        ASSERT_EQ(found->second.size(), 1u) << "session " << session.spid();
+        Value reported = found->second.front();
+        if (reported.has_value()) reported = Trimmed(*reported);
+        EXPECT_EQ(reported, hostname) << "session " << session.spid();
     }
 
     std::unique_ptr<Connection> connection_;
@@ -121,25 +144,37 @@
     testsupport::ClientSession anonymous(Server(), "master", "");
     Recordset rs;
     rs.Open("sp_who", *connection_);
-    std::map<std::string, Value> hostBySpid;
+    HostsBySpid hosts;
     for (; !rs.Eof(); rs.MoveNext()) {
         const Value spid = rs.Field("spid");
         ASSERT_TRUE(spid.has_value());
-        EXPECT_EQ(spid->find_first_not_of("0123456789 "), std::string::npos) << *spid;
+        const std::string number = Trimmed(*spid);
+        EXPECT_FALSE(number.empty()) << "a row has a blank spid";
+        EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << *spid;
         EXPECT_NO_THROW(rs.Field("dbname"));
         EXPECT_TRUE(rs.Field("loginame").has_value());
-        std::string trimmed = *spid;
-        trimmed.erase(0, trimmed.find_first_not_of(' '));
-        trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-        hostBySpid[trimmed] = rs.Field("hostname");
+        hosts[number].push_back(rs.Field("hostname"));
     }
     rs.Close();
-    ASSERT_EQ(hostBySpid.count(std::to_string(named.spid())), 1u);
-    ASSERT_EQ(hostBySpid.count(std::to_string(anonymous.spid())), 1u);
-    const Value namedHost = hostBySpid[std::to_string(named.spid())];
-    ASSERT_TRUE(namedHost.has_value());
-    EXPECT_EQ(namedHost->substr(0, 8), "somehost");
-    EXPECT_EQ(hostBySpid[std::to_string(anonymous.spid())], std::nullopt);
+    ExpectOneRow(hosts, named, Value("somehost"));
+    ExpectOneRow(hosts, anonymous, std::nullopt);
+}
+
+TEST_F(RecordsetTest, SessionListTellsSimilarHostNamesApart) {
+    testsupport::ClientSession shorter(Server(), "master", "somehost");
+    testsupport::ClientSession longer(Server(), "master", "somehost2");
+    testsupport::ClientSession twin(Server(), "master", "somehost");
+    std::unique_ptr<Recordset> rs = connection_->Execute("sp_who", kCommandText);
+    ASSERT_NE(rs, nullptr);
+    HostsBySpid hosts;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const Value spid = rs->Field("spid");
+        ASSERT_TRUE(spid.has_value());
+        hosts[Trimmed(*spid)].push_back(rs->Field("hostname"));
+    }
+    ExpectOneRow(hosts, shorter, Value("somehost"));
+    ExpectOneRow(hosts, longer, Value("somehost2"));
+    ExpectOneRow(hosts, twin, Value("somehost"));
 }
 
 }  // namespace
